Nothing in the compiler tests reads lineBytes(), the per-line record of where each listing line's bytes went. A wrong page, offset or length there would pass every check, although a listing shows each line's bytes from these records alone. Please cover the records of successful compiles: lines with and without bytes, PAGE lines, returning to a page already written, all eight pages, and agreement with label addresses. Also show that a reused compiler gives fresh records after earlier successes and after failures. No existing check may be dropped or loosened.

The tests around the whole compile look at a page as one block. The program that expects sizes {1,0,3,0,0,300,0,0} checks the log, the hex text 010203 on page 2, and one zero byte at index 299 of page 5. Those checks prove that the right bytes land on the right pages. They say nothing about which source line produced which byte.

The compiler does keep that information. lineBytes() returns one LineBytes record per listing line after a successful compile, with a page, an offset into that page and a length. The purpose of these records is that a listing can show every line's bytes without encoding anything again. If a record is wrong, the pages are still correct and the listing is silently wrong, and page checks cannot notice that.

The same program shows the gap concretely. Its sixth line, PAGE 2, returns to a page that already holds two bytes, and DEFB 3 then appends a third. Suppose the record of DEFB 3 had offset 0 instead of 2. The log, the sizes and 010203 would all stay the same, so the present checks would pass. With the records compared, the seven lines must read 2:0+2, 5:0+0, 5:0+300, 0:0+0, 0:0+1, 2:2+0 and 2:2+1, and offset 0 in the last one fails.

I write a record as page, colon, offset, plus sign, length. LineBytes declares no comparison operator, and its page and length are bit-fields, so comparing structs would need an operator and a printer before a failure message became readable. A list of short texts compares whole with EXPECT_EQ, and the failure output then shows the wrong entry. Lines is already the alias for such a list here.

Literal lists alone are not enough, because they only pin the programs I think of. I therefore also want a check of the general rule that holds for any successful compile. Walking the records in source order, each offset must equal the number of bytes already claimed on that record's page, and at the end the claimed total of each page must equal pageSize(n). Together these two conditions mean that no byte belongs to two lines and no byte lacks a line.

The rule also covers lines without bytes. The description of LineBytes says that such a line stands where its page goes on, and that a PAGE line's page is the one it selects. A zero-length record therefore still has exactly one correct offset, and the walk checks it. I prefer this to skipping empty records, since a comment or an EQU line is where a record is most easily forgotten: pass 2 has nothing to encode for it.

For the number of records I compare against compiler.listing().size() rather than a literal. This matters for the source with no lines at all, where I would rather not assume how the source class counts an empty text. What has to hold is that records and listing agree, and the listing is what a reader of the records iterates over. In the sources without statements, every record that exists must also be 2:0+0, because the compile starts on page 2 and nothing is ever written.

Offsets and lengths can look plausible while pointing at the wrong bytes, so one test also cuts each line's bytes out of its page through its record. The program mixes a comment, ORG, EQU, ENT, a bare label, an empty line, data directives, instructions and page switches. DEFW 7 after three DEFB bytes must be 2:3+2 and read 07 00, and LD A,1 on page 4 must be 4:0+2 and read 3E 01. The cutting helper compares the record's end with the page's size first, because pageByte does no bounds check and a bad record should give a failed comparison, not a read past the vector.

The page field is three bits wide, so pages 0 to 7 fill it exactly. One test therefore visits all eight pages, from 7 down to 0, twice. Page n receives n+1 bytes on each visit, which gives every page its own length. On the second visit page 7 must read 7:8+0 for its PAGE line and 7:8+8 for its DEFS, while page 0 must read 0:1+0 and 0:1+1. A counter shared between pages, or one reset by PAGE, cannot produce those values. The log for the same program must report the sizes 2, 4, 6 and so on up to 16.

The records also have to agree with addresses. Page 2 is addressed from ORG and every other page from BankWindow, so a label on a line with bytes must equal that base plus the line's offset. With ORG 500, a label on the line after a two-byte DEFB is 502, and a label after three bytes on page 4 is 0xC003. Checking both the label value and the sum against the same literal ties pass 1's addresses to the places pass 2 records. A drift between the two passes then shows up even if each of them is consistent on its own.

Reuse of one compiler object is the other risk. The fresh-state test already compiles several programs on one MIRTCompiler and compares pages and logs, so it is the natural place for this. The first program has four lines, the second has five, and the one-line DEFB 5 follows later. That sequence both grows and shrinks the record list. Records left over from an earlier compile would make the list too long, and stale offsets would change its texts. Compiling the first program again must reproduce its list exactly, as it already must for its log and pages.

After a failure I assert nothing about the records themselves. The promise is one record per line after a successful compile, and a test should not turn whatever a failed pass leaves behind into a contract. What I can require is that the next success is clean. So after the pass 2 failure on DEFB 300 I compile the good program again and expect 2:0+1, 1:0+0 and 1:0+1. In the table of failure cases, the closing success gets the general check after five different failures on the same object.

I considered a separate test file for the records, but the reuse and failure scenarios already exist here, and repeating their setup elsewhere would leave two copies to maintain. I also considered moving the helpers into the shared test support header. Only these tests need them, so they stay local. LineBytes.h is included directly because the helpers name LineBytes and LineBytesList.

Everything I expect follows from the documented meaning of the records, from standard Z80 encodings and from what the present checks already establish, so the program itself needs no change. All existing expectations stay as they are, and the opening comment of the file gains a mention of the records so that it still describes what is tested. The instructions I use, NOP, RET and LD A,1, have fixed encodings, and I avoid a second ORG in one program because its effect on offsets is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests MIRTCompiler's whole compile: the fixed log with one length line per page, where each
- * page's bytes go, that every compile starts from a fresh state, and what a failure leaves behind
+ * page's bytes go, which line each byte came from (the LineBytes records), that every compile
+ * starts from a fresh state, and what a failure leaves behind
  * (empty pages, the failed line and its messages). The second part calls the statement frame
  * directly through a StateWithLog: StatementSize, the pass-1 sizing, and EncodeStatement, the
  * pass-2 encoding, on single split lines.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "AssemblerTestSupport.h"
+#include "LineBytes.h"
 #include "LineSplitter.h"
 #include "Statement.h"
 
@@ -33,6 +35,52 @@
   return log;
 }
 
+// One record as "page:offset+length", so that a whole compile compares as a list of texts.
+std::string Place(int page, int offset, int length) {
+  std::string place = std::to_string(page);
+  place.append(":").append(std::to_string(offset));
+  place.append("+").append(std::to_string(length));
+  return place;
+}
+
+// The place of every listing line, in source order, from the records pass 2 keeps.
+Lines LinePlaces(const Compiler& compiler) {
+  Lines places;
+  for (const LineBytes& record : compiler.lineBytes()) {
+    places.push_back(Place(static_cast<int>(record.page), static_cast<int>(record.offset),
+                           static_cast<int>(record.length)));
+  }
+  return places;
+}
+
+// The bytes a line's record points at, cut out of its page: "01 02", or "" for a line without any.
+std::string LineHex(const Compiler& compiler, std::size_t line) {
+  const LineBytes& record = compiler.lineBytes()[line];
+  const std::vector<std::uint8_t>& page = compiler.pageBytes(static_cast<int>(record.page));
+  const std::size_t first = record.offset;
+  const std::size_t last = first + record.length;
+  if (last > page.size()) return "outside the page";
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = first; i < last; ++i) bytes.push_back(page[i]);
+  return SpacedHex(bytes);
+}
+
+// Holds after every successful compile: each record starts where the lines before it left its
+// page, and the lengths on a page add up to its size. So no byte has two lines and none lacks one.
+void ExpectLinesTileThePages(const Compiler& compiler) {
+  const LineBytesList& records = compiler.lineBytes();
+  EXPECT_EQ(records.size(), compiler.listing().size());
+  std::array<std::size_t, PageCount> used{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::size_t& end = used[records[i].page];
+    EXPECT_EQ(std::size_t{records[i].offset}, end) << "listing line " << i;
+    end += records[i].length;
+  }
+  for (int n = 0; n < PageCount; ++n) {
+    EXPECT_EQ(used[static_cast<std::size_t>(n)], compiler.pageBytes(n).size()) << "page " << n;
+  }
+}
+
 TEST(CompilerTest, SourcesWithoutStatementsCompileToEmptyPages) {
   // An empty source, one empty line, and comments, blanks and a bare label all compile with no
   // bytes and origin 0, as no ORG sets it.
@@ -41,6 +89,9 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.log, SuccessLog({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.compiler.origin(), 0);
+    // Lines without bytes have records too, all at the start of the page the compile starts on.
+    ExpectLinesTileThePages(a.compiler);
+    for (const std::string& place : LinePlaces(a.compiler)) EXPECT_EQ(place, "2:0+0");
   }
 }
 
@@ -54,6 +105,97 @@
   EXPECT_EQ(a.log, SuccessLog({1, 0, 3, 0, 0, 300, 0, 0}));
   EXPECT_EQ(a.PageHex(2), "010203");
   EXPECT_EQ(a.compiler.pageByte(5, 299), 0);
+  // The second "PAGE 2" line stands where page 2 goes on, after the first two bytes.
+  EXPECT_EQ(LinePlaces(a.compiler),
+            (Lines{"2:0+2", "5:0+0", "5:0+300", "0:0+0", "0:0+1", "2:2+0", "2:2+1"}));
+  ExpectLinesTileThePages(a.compiler);
+}
+
+// A record's offset and length must lead to the line's own bytes, and a line that makes none must
+// stand where its page goes on, whatever the reason it makes none.
+TEST(CompilerTest, EveryLineIsRecordedWhereItsBytesWent) {
+  const struct {
+    const char* source;
+    const char* place;
+    const char* bytes;
+  } program[] = {
+      {"; comment", "2:0+0", ""},
+      {" ORG 500", "2:0+0", ""},
+      {"LABEL EQU 5", "2:0+0", ""},
+      {" DEFB 1,2,3", "2:0+3", "01 02 03"},
+      {" ENT 1", "2:3+0", ""},
+      {"START", "2:3+0", ""},
+      {" DEFW 7", "2:3+2", "07 00"},
+      {" PAGE 4", "4:0+0", ""},
+      {"", "4:0+0", ""},
+      {" LD A,1", "4:0+2", "3E 01"},
+      {" RET", "4:2+1", "C9"},
+      {" PAGE 2", "2:5+0", ""},
+      {" DEFS 3", "2:5+3", "00 00 00"},
+      {" PAGE 4", "4:3+0", ""},
+      {" NOP", "4:3+1", "00"},
+  };
+  Lines source;
+  Lines places;
+  for (const auto& line : program) {
+    source.push_back(line.source);
+    places.push_back(line.place);
+  }
+  const Assembly a = Assemble(source);
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(LinePlaces(a.compiler), places);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(LineHex(a.compiler, i), program[i].bytes) << source[i];
+  }
+  EXPECT_EQ(a.PageHex(2), "0102030700000000");
+  EXPECT_EQ(a.PageHex(4), "3E01C900");
+  ExpectLinesTileThePages(a.compiler);
+}
+
+// All eight pages are visited twice, the last one first. Page n gets n + 1 bytes each time, so a
+// counter shared by pages, or started again by PAGE, gives other offsets in the second round.
+TEST(CompilerTest, EveryPageCountsItsOwnOffsets) {
+  Lines source;
+  Lines places;
+  for (int round = 0; round < 2; ++round) {
+    for (int n = PageCount - 1; n >= 0; --n) {
+      const int length = n + 1;
+      source.push_back(Numbered(" PAGE ", n));
+      places.push_back(Place(n, round * length, 0));
+      source.push_back(Numbered(" DEFS ", length));
+      places.push_back(Place(n, round * length, length));
+    }
+  }
+  const Assembly a = Assemble(source);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.log, SuccessLog({2, 4, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(LinePlaces(a.compiler), places);
+  ExpectLinesTileThePages(a.compiler);
+}
+
+// Pass 1 gives the labels their addresses and pass 2 records the places: a label must be its
+// line's offset counted from ORG on page 2 and from BankWindow on any other page.
+TEST(CompilerTest, LabelsAgreeWithTheRecordsOfTheirLines) {
+  const Assembly a = Assemble({" ORG 500", "FIRST DEFB 1,2", "SECOND DEFW 7", " PAGE 4", " DEFS 3",
+                               "BANKED NOP", " PAGE 2", "LAST RET"});
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.compiler.lineBytes().size(), 8u);
+  const struct {
+    const char* name;
+    std::size_t line;
+    std::int32_t value;
+  } labels[] = {
+      {"FIRST", 1, 500},
+      {"SECOND", 2, 502},
+      {"BANKED", 5, 0xC003},
+      {"LAST", 7, 504},
+  };
+  for (const auto& label : labels) {
+    const LineBytes& record = a.compiler.lineBytes()[label.line];
+    const std::int32_t base = record.page == MainPage ? a.compiler.origin() : BankWindow;
+    EXPECT_EQ(LabelValueAfter(a.compiler, label.name), label.value) << label.name;
+    EXPECT_EQ(base + static_cast<std::int32_t>(record.offset), label.value) << label.name;
+  }
 }
 
 // Snapshots every page's bytes so two compiles can be compared whole.
@@ -72,10 +214,15 @@
   ASSERT_TRUE(compiler.Compile(program, log));
   const Lines firstLog = log.lines;
   const auto firstPages = Pages(compiler);
+  const Lines firstPlaces = LinePlaces(compiler);
+  EXPECT_EQ(firstPlaces, (Lines{"2:0+0", "2:0+1", "3:0+0", "3:0+1"}));
 
   const SourceLines other = SourceOf({" ORG 200", " PAGE 4", " DEFW 7", " PAGE 2", " DEFW 9"});
   ASSERT_TRUE(compiler.Compile(other, log));
   EXPECT_EQ(compiler.origin(), 200);
+  // Five lines after four: the records are this source's alone, with offsets from 0 again.
+  EXPECT_EQ(LinePlaces(compiler), (Lines{"2:0+0", "4:0+0", "4:0+2", "2:0+0", "2:0+2"}));
+  ExpectLinesTileThePages(compiler);
   // Page 3 held a byte after the first compile; the second compile, which never selects it, must
   // leave it empty.
   EXPECT_EQ(compiler.pageSize(3), 0);
@@ -84,12 +231,14 @@
   ASSERT_TRUE(compiler.Compile(program, log));
   EXPECT_EQ(log.lines, firstLog);
   EXPECT_EQ(Pages(compiler), firstPages);
+  EXPECT_EQ(LinePlaces(compiler), firstPlaces);
   EXPECT_EQ(compiler.origin(), 100);
 
   // The last compile ended on page 3; the next one starts on page 2 at origin 0.
   ASSERT_TRUE(compiler.Compile(SourceOf({" DEFB 5"}), log));
   EXPECT_EQ(compiler.origin(), 0);
   EXPECT_EQ(compiler.pageBytes(MainPage), std::vector<std::uint8_t>{5});
+  EXPECT_EQ(LinePlaces(compiler), Lines{"2:0+1"});
   EXPECT_EQ(compiler.pageSize(3), 0);
 
   // An empty source after all this clears every page's hex and size.
@@ -115,6 +264,12 @@
   EXPECT_EQ(compiler.origin(), 500) << "origin keeps what ORG set before the failure";
   EXPECT_EQ(Utf8FromCp1251(log.lines.back()), "Строка 5: Ошибка");
   EXPECT_EQ(log.lines.size(), 6u);
+
+  // Line records are promised only after a success, so none are read above; the next success must
+  // have its own, with nothing left of the lines encoded before the failure.
+  ASSERT_TRUE(compiler.Compile(good, log));
+  EXPECT_EQ(LinePlaces(compiler), (Lines{"2:0+1", "1:0+0", "1:0+1"}));
+  ExpectLinesTileThePages(compiler);
 
   // There are PageCount pages; PAGE 9 is refused in pass 1, so the log stops at the label table
   // step and never reaches code creation.
@@ -171,6 +326,8 @@
     EXPECT_EQ(compiler.Compile(source, log), c.line == 0);
     EXPECT_EQ(compiler.failedLine(), c.line);
     EXPECT_EQ(Utf8Lines(compiler.failureMessages()), c.messages);
+    // The success that follows the failures has line records of its own.
+    if (c.line == 0) ExpectLinesTileThePages(compiler);
   }
 }
 
